The quick filter tests do not pin down how much work a keystroke does. In the step-by-step typing test, "t" matches every generated name, so a filter that scans the whole list again for "ti" or "tb" still passes. Steps that return to an earlier text may also examine items without failing. I want longer texts held to exactly the previous matches, and returns to an earlier text held to none. I also want checks for jumping back several texts at once, for replacing the items after filtering, and for the ranking of long lists when the text is typed on.

The step-by-step typing test is meant to prove that typing on narrows the previous result and that going back costs nothing. It builds 3000 names from "Timer" or "Port", then "Mode" or "Bit", then a number, and runs one filter through a series of texts. For each text it compares the result with a fresh filter and then checks examined(). The result check is sound, but the count check is weaker than it looks.

The first cause is the fixture. Both "Timer" and "Port" contain a "t", so the text "t" matches all 3000 names. The next step, "ti", is checked with EXPECT_LE against the size of the previous result, which is 3000. A filter that forgot narrowing and scanned the full list would report 3000 and pass. The step "tb" has the same hole, because it follows a return to "t".

The second cause is the step table. Its examined field holds either -1 or 0, and only -1 has a comment. A reader takes the 0 literally, but the check only asks for no more than the previous result's size. When the text goes from "tim" back to "ti", the previous size is 2000, the number of "Timer" names. Any count up to 2000 is therefore accepted where the table seems to say zero.

The header of QuickFilter is clear about what examined() means: all items, only the previous matches when the text grew, or none when an earlier result was reused. That gives exact numbers, so the table can name them. I replace the integer with a small local enum, Look, whose values are AllItems, PreviousMatches, AtMostPrevious and Nothing, and let a switch choose the check.

I keep AtMostPrevious for two steps. "PB" after "pB" is the same text in another case, and it may well need its matches scored again because of the same-case bonus. The empty text is not spelled out in the header's description either. An exact number for these two would rest on a guess about the implementation, so they keep the bound they have today, and no check becomes looser.

For the fixture I add a third stem, "Led", and pick stems by i % 3. A name such as "LedMode_2" has no "t", while "LedBit_14" does. With 3000 names, "t" now matches the 1000 "Port" names, the 1000 "Timer" names and 143 "LedBit" names, 2143 in all. The step "ti" must then report exactly 2143, and a full scan reporting 3000 fails. Going from "tim" back to "ti" must report 0.

Someone could later change the names and bring the hole back without noticing. For that reason the PreviousMatches branch first asserts that the previous count is below the number of names. If a text ever matches everything again, the test stops there instead of passing for no reason. I prefer this to writing 2143 into the table, since such counts would have to be worked out again for every change to the fixture.

Comparing the typed filter only with a fresh one has its own limit: both run the same ranking code, so a shared ordering mistake goes unseen. The long-list test already builds an independent order from matchScore with std::stable_sort. I move that into a helper, rankedByScore, and use it in the typing test as well. It scores each name once, which also avoids calling matchScore twice in every comparison.

The helper needs one special case. For an empty text every name scores 0, so sorting by length would move shorter names forward, while the filter keeps the items in list order. The helper therefore returns the matches unsorted when the text is empty. The table row for the empty text uses three one-letter names and could not reveal this, but the typing test clears its text over names of different lengths and does.

A helper that produces expected values should itself be checked. The ranking table has orders written by hand, so I also compare each row's result with rankedByScore. If the helper and the hand-written order ever disagree, the row's trace label says which rule is involved.

Going back by more than one text at once, as when someone selects and deletes several characters, deserves its own small test. I type "a", "al" and "alp" over five names, of which "Pin" has no "a", and then filter "a" again. The expected count is 0 and the result is all four earlier matches. Then "ab" must examine 4 items: 5 would mean a full scan, and 2 would mean that the matches of "alp" were still in use. Only "Alphabet" has an "a" followed by a "b", so it is the only match.

Reuse also has to end when the items change. A stored result holds indices, and after setItems those indices point at different names. The second new test filters "al" and "alp", replaces the items with "Signal", "Beta" and "Alarm", and expects all three in the given order, as the header promises. Filtering "al" again must then examine 3 items and give "Alarm" before "Signal", because a prefix outranks a substring inside a word.

The long-list test runs each text on a new filter, so a long result reached by typing on is never ranked there. I add one filter that receives all the texts in turn and must give the same order as the helper. I also add "port", which the first five stems match and "Poor" and "Timer" do not. That leaves 4286 of the 6000 names, still above the 4096 that the test asserts, and it brings exact matches into a long result.

The opening comment of the file describes what the remaining tests do, so it has to mention the matchScore order, the exact meaning of examined() and the replaced items. All of this stays inside the tests and uses only the public interface of QuickFilter. By the documented contract the filter should satisfy every new check as it stands.

@@ -3,8 +3,9 @@
  * call filter, and read result() as indices into items(). One table fixes the ranking order, and
  * another checks matchScore's raw values against the kExact, kPrefix, kWordStart, kSubstring and
  * kSameCaseBonus constants. The remaining tests compare a filter typed step by step with a fresh
- * one, count examined() items as the text grows or returns to an earlier value, and require lists
- * with more than 4096 matches to sort like short ones.
+ * one and with an order worked out from matchScore, tell by examined() whether a step looked at
+ * every item, at the previous matches or at nothing, and require new items to drop old results
+ * and lists with more than 4096 matches to sort like short ones.
  */
 #include "kit/QuickFilter.h"
 
@@ -35,6 +36,28 @@
     for (const int i : f.result())
         out << f.items()[size_t(i)].name;
     return out;
+}
+
+// The order the filter promises, worked out from matchScore alone: better score, then shorter
+// name, then list order, which stable_sort keeps. An empty text leaves the list as it is.
+std::vector<int> rankedByScore(const QStringList& names, const QString& text)
+{
+    std::vector<int> scores;
+    std::vector<int> ranked;
+    for (int i = 0; i < names.size(); ++i) {
+        scores.push_back(QuickFilter::matchScore(names[i], text));
+        if (scores.back() >= 0)
+            ranked.push_back(i);
+    }
+    if (text.isEmpty())
+        return ranked;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+        const int sa = scores[size_t(a)], sb = scores[size_t(b)];
+        if (sa != sb)
+            return sa > sb;
+        return names[a].size() < names[b].size();
+    });
+    return ranked;
 }
 
 TEST(QuickFilter, RanksMatchesBestFirst)
@@ -73,6 +96,8 @@
         f.setItems(itemsOf(c.names));
         f.filter(QString::fromLatin1(c.text));
         EXPECT_EQ(namesOf(f), c.expected);
+        // The orders written by hand above also check the helper that later tests rely on.
+        EXPECT_EQ(f.result(), rankedByScore(c.names, QString::fromLatin1(c.text)));
     }
 }
 
@@ -106,17 +131,29 @@
 TEST(QuickFilter, NarrowsAsTheTextGrowsAndReusesEarlierResults)
 {
     QStringList names;
+    // The LedMode names have no "t", so already the first text leaves items out, and scanning the
+    // whole list again for the second one shows in the count.
+    const char* const stems[] = {"Port", "Timer", "Led"};
     for (int i = 0; i < 3000; ++i)
-        names << QStringLiteral("%1%2_%3").arg(i % 3 ? "Timer" : "Port").arg(i % 7 ? "Mode" : "Bit").arg(i);
+        names << QStringLiteral("%1%2_%3").arg(stems[i % 3]).arg(i % 7 ? "Mode" : "Bit").arg(i);
     QuickFilter typed;
     typed.setItems(itemsOf(names));
+    enum Look {
+        AllItems,
+        PreviousMatches, // the text grew: exactly what the text before it matched
+        AtMostPrevious,  // the same text in another case, or no text
+        Nothing,         // back at an earlier text
+    };
     const struct {
         const char* text;
-        int examined; // -1: all items
-    } steps[] = {{"t", -1}, {"ti", 0}, {"tim", 0}, {"ti", 0}, {"t", 0}, {"tb", 0}, {"tb1", 0},
-                 {"p", -1}, {"pB", 0}, {"PB", 0}, {"", 0}, {"mode_2", -1}};
-    // Holds the last result's size: the steps not marked -1 (t, p and mode_2 are) must look at no
-    // more items than that.
+        Look look;
+    } steps[] = {
+        {"t", AllItems}, {"ti", PreviousMatches}, {"tim", PreviousMatches}, {"ti", Nothing}, {"t", Nothing},
+        {"tb", PreviousMatches}, {"tb1", PreviousMatches},
+        {"p", AllItems}, {"pB", PreviousMatches}, {"PB", AtMostPrevious}, {"", AtMostPrevious},
+        {"mode_2", AllItems},
+    };
+    // Holds the last result's size, which the narrowing steps are measured against.
     int previous = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
@@ -129,10 +166,24 @@
         // Whatever path the typed filter takes, its result must equal the result from a filter
         // that saw only this text.
         EXPECT_EQ(typed.result(), fresh.result());
-        if (s.examined < 0)
+        // The two filters could share a ranking mistake; this order does not come from a filter.
+        EXPECT_EQ(typed.result(), rankedByScore(names, text));
+        switch (s.look) {
+        case AllItems:
             EXPECT_EQ(typed.examined(), int(names.size()));
-        else
+            break;
+        case PreviousMatches:
+            // If the previous text matched every item, a full scan would give the same count.
+            ASSERT_LT(before, int(names.size()));
+            EXPECT_EQ(typed.examined(), before);
+            break;
+        case AtMostPrevious:
             EXPECT_LE(typed.examined(), before);
+            break;
+        case Nothing:
+            EXPECT_EQ(typed.examined(), 0);
+            break;
+        }
         previous = int(typed.result().size());
     }
 }
@@ -157,6 +208,36 @@
 }
 
 
+// Deleting several characters at once returns to a text typed some steps before.
+TEST(QuickFilter, GoingBackSeveralTextsAtOnceLooksAtNothing)
+{
+    QuickFilter f;
+    f.setItems(itemsOf({"Alpha", "Beta", "Gamma", "Alphabet", "Pin"}));
+    for (const char* text : {"a", "al", "alp"})
+        f.filter(QString::fromLatin1(text));
+    f.filter("a");
+    EXPECT_EQ(f.examined(), 0);
+    EXPECT_EQ(namesOf(f), QStringList({"Alpha", "Alphabet", "Gamma", "Beta"}));
+    // Typing on from there narrows the four matches of "a", not the two of "alp".
+    f.filter("ab");
+    EXPECT_EQ(f.examined(), 4);
+    EXPECT_EQ(namesOf(f), QStringList({"Alphabet"}));
+}
+
+// Stored results are indices into the old items, so none of them may serve for new ones.
+TEST(QuickFilter, NewItemsDropEarlierResults)
+{
+    QuickFilter f;
+    f.setItems(itemsOf({"Alpha", "Beta", "Gamma", "Alphabet"}));
+    f.filter("al");
+    f.filter("alp");
+    f.setItems(itemsOf({"Signal", "Beta", "Alarm"}));
+    EXPECT_EQ(namesOf(f), QStringList({"Signal", "Beta", "Alarm"}));
+    f.filter("al");
+    EXPECT_EQ(f.examined(), 3);
+    EXPECT_EQ(namesOf(f), QStringList({"Alarm", "Signal"}));
+}
+
 // A long list (as the first key of a large project gives) is put in order another way than a
 // short one; both must give the same order: better score, then shorter name, then list order.
 TEST(QuickFilter, LongListsRankAsShortOnes)
@@ -165,25 +246,18 @@
     const char* const stems[] = {"Port", "port", "UPort", "xPortY", "P_o_r_t", "Poor", "Timer"};
     for (int k = 0; k < 6000; ++k)
         names << QString::fromLatin1(stems[k % 7]) + QString::number(k % 13, 16).repeated(k % 3);
-    for (const QString text : {"p", "P", "po"}) {
+    // Gets the texts one after another, so its long results come from earlier ones.
+    QuickFilter typed;
+    typed.setItems(itemsOf(names));
+    for (const QString text : {"p", "P", "po", "port"}) {
         QuickFilter f;
         f.setItems(itemsOf(names));
         const std::vector<int> got = f.filter(text);
-        // The expected order is built independently from matchScore. stable_sort keeps list order
-        // when score and length are both equal.
-        std::vector<int> expected;
-        for (int i = 0; i < names.size(); ++i)
-            if (QuickFilter::matchScore(names[i], text) >= 0)
-                expected.push_back(i);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int sa = QuickFilter::matchScore(names[a], text), sb = QuickFilter::matchScore(names[b], text);
-            if (sa != sb)
-                return sa > sb;
-            return names[a].size() < names[b].size();
-        });
+        const std::vector<int> expected = rankedByScore(names, text);
         // Each text must give more than 4096 matches, the size this test treats as a long list.
         ASSERT_GT(expected.size(), 4096u) << qPrintable(text);
         EXPECT_EQ(got, expected) << qPrintable(text);
+        EXPECT_EQ(typed.filter(text), expected) << qPrintable(text);
     }
 }
 
